The file dialog test can hang or mislead when something goes wrong. If the active modal window is not a file dialog when the contents are read, the check fails but nothing closes that window, so the test run blocks. If no dialog opens, the queued reading can run later on variables that no longer exist. A failure during the reading also brings a second, unrelated failure, and the check for English texts passes even if no text was read. The test should always finish, report the real cause once, and require that texts were read.

The test opens a modal dialog through `open_file()`, so its checks have to run from inside the dialog's event loop. Today a zero-delay `QTimer::singleShot` does that, with a lambda that captures the locals by reference. A scope guard in the lambda is meant to keep the promise in its comment: a failed check must still close the dialog, or its loop never ends.

The guard does not keep that promise in the case that needs it most. It rejects `dlg`, which is the result of `qobject_cast<QFileDialog*>`. Suppose the active modal widget is a `QMessageBox`. The cast gives null, `QVERIFY(dlg)` fails and returns from the lambda, and the guard sees a null pointer and does nothing. The message box stays open, `open_file()` keeps waiting, and the failure turns into a blocked run. The single shot has been used up, so nothing else will close the box.

Closing only the widget that was found is not enough either. Once an unexpected box is closed, the program may go on to open the file dialog it was about to show, and that dialog would block in turn. I therefore want two things: a helper that rejects each visible modal `QDialog` regardless of its class, and a timer that keeps doing so after the inspection until `open_file()` returns. The helper calls `reject()` rather than `close()`, because a message box without an escape button can ignore a close event, while `reject()` ends its loop.

The single shot also has a lifetime problem. Its context object is `this`, the test object, which outlives the test function. If `open_file()` ever returns without running an event loop, the shot stays pending. `headers` is then still empty, its comparison fails and the function returns. The next loop that processes timers runs the lambda with references to destroyed locals. A local `QTimer`, declared after the variables its handler uses, is destroyed before them and takes its connection with it, so a late run cannot happen.

A repeating timer also copes with a dialog that appears late. If events are processed before the dialog is shown, a single shot finds no modal widget and is spent. The new handler returns when `activeModalWidget()` is null and tries again on the next timeout. The interval stays at the default of zero, so in the usual case the inspection still starts from the dialog's own loop without an added delay.

Repetition brings one hazard. `QTRY_COMPARE` and `QTest::qWait` run nested event loops inside the handler. A second call of the handler there would find `inspected` already true and close the dialog while it is being read. The handler therefore stops `inspector` before its checks, and the scope guard starts it again after closing the dialogs. On the normal path the guard rejects the file dialog, `open_file()` returns an empty string as before, and the timer goes away with the function.

The next weakness is how failures are reported. A failed `QVERIFY` in the lambda leaves only the lambda. If the tree view check fails, the dialog is rejected, `chosen` is empty and passes, and then `headers`, an empty list, is compared with the four Chinese titles. The log gains a second failure that says nothing about the cause. With the new lines, `QTest::currentTestFailed()` ends the function right after `open_file()`. In the message box case, the one failure reported carries the class name `QMessageBox`, which tells the reader what was open instead. If no dialog was shown at all, `inspected` is false and its own message says so.

The search for English words has a quieter gap. It stores only the offending texts, so an empty `english` list means either that all texts are Chinese or that no visible label or button was found. I collect the visible labels, button texts and button tool tips in `texts`, drop the empty ones, and let `filter(word)` pick out the English ones. A button labelled "&Open" is still caught, since its ampersand is removed before matching as it is now; it is merely listed as "Open". Requiring `texts` to be non-empty is safe because the dialog shows at least its open and cancel buttons.

The closing helper needs a case of its own, because the file dialog case only uses it with the expected dialog. Two plain `QDialog` objects, one shown over the other, cover both the class that the old cast missed and more than one modal dialog at a time. They are opened with `show()` rather than `exec()`, so a broken helper makes this case fail instead of hanging it. Both must end up hidden, and no active modal widget may remain.

I considered a long watchdog timer that only closes leftover dialogs. It would end the hang, but slowly, and it would leave both the dangling references and the spent single shot in place. Putting the inspection and the cleanup on one local timer deals with all three, and the existing comparisons of headers and rows keep their expected values.

@@ -2,6 +2,7 @@
 // labels of file dialogs come from Qt's translation, loaded at start-up; the
 // file dialogs' lists name sizes, types and dates in Chinese.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,31 @@
 class TranslationTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Rejects every visible modal dialog, whatever its class, so that each
+  // exec() waiting for one returns.
+  static void close_modal_dialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (dialog && dialog->isModal() && dialog->isVisible()) dialog->reject();
+    }
+  }
+
  private slots:
+  // The file dialog test relies on this to end when another dialog is open.
+  void modal_dialogs_of_any_class_are_closed() {
+    QDialog below, above;
+    below.setModal(true);
+    above.setModal(true);
+    below.show();
+    above.show();
+    QVERIFY(QApplication::activeModalWidget());
+    close_modal_dialogs();
+    QVERIFY(!above.isVisible());
+    QVERIFY(!below.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   void standard_texts_are_chinese() {
     QVERIFY(bl::install_qt_translation(*QCoreApplication::instance()));
     QMessageBox box(QMessageBox::Question, "确认", "继续？",
@@ -56,14 +81,28 @@
       QString size, type, date;
     };
     std::map<QString, Row> rows;
-    QStringList headers, english;
-    QTimer::singleShot(0, this, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // A failed check must still close the dialog, or its loop never ends.
-      const auto close = qScopeGuard([dlg] {
-        if (dlg) dlg->reject();
+    QStringList headers, texts, english;
+    bool inspected = false;
+    // Declared after all that its handler refers to, so it is destroyed first.
+    QTimer inspector;
+    connect(&inspector, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet
+      if (inspected) {
+        close_modal_dialogs();
+        return;
+      }
+      inspected = true;
+      // The checks below run event loops of their own: no second call meanwhile.
+      inspector.stop();
+      // A failed check must still close what is open, and any dialog that
+      // follows it, or open_file() never returns.
+      const auto close = qScopeGuard([&] {
+        close_modal_dialogs();
+        inspector.start();
       });
-      QVERIFY(dlg);
+      auto* dlg = qobject_cast<QFileDialog*>(modal);
+      QVERIFY2(dlg, modal->metaObject()->className());
       auto* view = dlg->findChild<QTreeView*>("treeView");
       QVERIFY(view && view->isVisible());
       QAbstractItemModel* model = view->model();
@@ -76,12 +115,11 @@
       // Every label, button and tool tip the user reads.
       const QRegularExpression word("[A-Za-z]{2,}");
       for (QLabel* l : dlg->findChildren<QLabel*>())
-        if (l->isVisible() && word.match(l->text()).hasMatch()) english << l->text();
-      for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible()) continue;
-        if (word.match(QString(b->text()).remove('&')).hasMatch()) english << b->text();
-        if (word.match(b->toolTip()).hasMatch()) english << b->toolTip();
-      }
+        if (l->isVisible()) texts << l->text();
+      for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
+        if (b->isVisible()) texts << QString(b->text()).remove('&') << b->toolTip();
+      texts.removeAll(QString());
+      english = texts.filter(word);
       const QString shots = qEnvironmentVariable("BL_SCREENSHOT_DIR");
       if (!shots.isEmpty()) {
         dlg->resize(900, 520);
@@ -89,8 +127,14 @@
         dlg->grab().save(QDir(shots).filePath("file_dialog_chinese.png"));
       }
     });
+    inspector.start();
     const QString chosen =
         bl::Prompter().open_file(nullptr, "打开谱线文件", "谱线文件 (*.csv);;所有文件 (*)", {dir.path(), {}});
+    // A check that failed in the handler left only the handler; the comparisons
+    // below would bury its message under their own.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(inspected, "open_file() returned without showing a dialog");
+    QVERIFY(!texts.isEmpty());
     QVERIFY(chosen.isEmpty());
     QCOMPARE(headers, (QStringList{"名称", "大小", "类型", "修改日期"}));
     QCOMPARE(rows.size(), size_t(2));
